When a whole-run test on a random image fails, its report is of little use. It does not say which round ran, where the image was placed or which answers were typed, and a wrong byte in the listing shows up only as a comparison that is false. The listing check also reads its address and code columns leniently, so a damaged digit can pass as a number or end the test with an exception. Failures should name the round and the first fault in the listing, damaged columns should be rejected, and the listing check should have tests of its own.

The listing check walks over the code lines, converts the code column to bytes, collects those bytes in a string and compares that string with the image at the end. The comparison is `EXPECT_TRUE(bytes == image)`, and its comment explains that this keeps up to 64 KiB of raw bytes out of a failure message. That is a sensible concern, but the price is that a wrong byte is reported only as a false expression. The address where the listing first departs from the image is known while the loop runs, and it is then thrown away.

The random tests add a second gap. One test runs 30 rounds and the other runs 60, and each round draws its own image, start address and answers. The assertions in the check print at most a listing line or two sizes, never the round. The generators have fixed seeds, so a failing round can be reached again, but somebody has to add output first to learn which one it was.

The third weakness is in how digits are read. A code line is recognised by the TAB at index 4 and by its first character being a hexadecimal digit, and `HexValue` then hands the text to `std::stoi`. That function stops at the first character it cannot use. An address column of `000G` therefore reads as 0, and a code pair `0G` reads as a zero byte, so both can agree with an image that the listing does not show properly. A pair such as `G1` makes `std::stoi` throw, which ends the test without saying which line was at fault.

I make `CheckListing` return a `::testing::AssertionResult` instead of asserting inside a void function. A failure then carries one sentence about the first fault, and the calling test reports it through `EXPECT_TRUE` at its own line. The leading `::` is necessary because this code lives in `vexa::disasm::testing`, where a plain `testing::` would find the wrong namespace.

The obvious smaller step is to keep the assertions and append more text to each of them. That would improve the messages, but the check itself would remain awkward to test, because a deliberately bad listing would fail the test that feeds it in. A returned result can be inspected with `EXPECT_FALSE`, and its message can be compared with the expected one. That is what decides it for me.

Inside the loop I compare each byte as soon as it is read and keep only the number of bytes listed so far. The expected address follows from that number and the start address, modulo 65536, so the separate address variable and the collected string are no longer needed. The message shows two byte values and one listing line at most, which still respects the old concern about raw bytes in the output.

None of the old conditions is lost. The address must match, the code column must hold an even number of digits from 2 to 16, a label line inside the disassembly may appear once, and the listing must give back the whole image. The old loop found surplus bytes through the final size comparison. The new loop finds them at the line that shows them, which also keeps it from reading `image` beyond its end.

A small `IsHex` function now guards both columns before `HexValue` sees them, and it rejects an empty text as well. I deliberately leave the recognition of a code line as it is. If it demanded four hexadecimal digits, a line starting with `000G` would be skipped as something other than code, and the report would blame the next line or the total. With the present recognition the damaged line is taken as code and refused under its own text.

Take an image of the three bytes 3E, 05 and C9 placed at 0xFFFF, and a listing whose last line is `0001`, a TAB, `C8` and the instruction. The present check accepts the address, because 0xFFFF plus 2 is 65537 and that is 1 modulo 65536. It finds three bytes on both sides and then reports only that `bytes == image` is false. The new check answers that the byte at 16'1 is 16'C9 in the image and 16'C8 in that line, and it quotes the line.

Now take the same image with the last line's code column damaged to `CG`. At present `std::stoi` reads this pair as 12, so the test does fail, but again only through the final comparison and without mentioning the damage. The new check says that the code column is not one to eight bytes and quotes the line. For a pair `0G` standing where the image holds a zero byte the gain is larger, since today that line passes.

For the rounds I use `SCOPED_TRACE` with a text that holds the round number, the image size, the start address and the typed answers. The trace covers the status assertion and the listing check alike, so it need not be repeated in each message. `PrintToString` shows the answers with their line ends escaped, which keeps the trace on one line. In the test with areas and debugger mode, the check of the fatal status also gains the console text, because an unexpected status is explained there if anywhere.

The fixed-image tests have the same problem on a smaller scale. The count checks on 65536 NOPs print nothing but two positions when the text is missing, so they now show the console or the end of the output. The empty-image test computes `result.output.size() - tail.size()`, which wraps around when the output is shorter than the expected tail, and `substr` then throws. Taking the last part through a helper that returns a short text whole turns this case into an ordinary mismatch showing what was written.

The tests of the check should pin down one accepted listing and each kind of refusal. The accepted one crosses the end of the address space, so it also covers the address column starting again at 0. The refused ones replace its last line and cover a wrong byte, a wrong address, a damaged address, an odd and a damaged code column, a surplus byte, a repeated label and a missing byte. Each case also compares the message, because the message is the point of the work.

These listings are written by hand and need no run of the disassembler, so they depend only on `Lines` splitting at CR LF. For the generated images, the one stricter demand is that each character of the two columns is a hexadecimal digit. The listings already have to reproduce their images and addresses, so I expect the existing rounds to satisfy it, though running the suite still has to confirm that.

@@ -2,8 +2,11 @@
 // every byte exactly once at increasing addresses, counts are true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "decode_line.h"
@@ -11,15 +14,43 @@
 namespace vexa::disasm::testing {
 namespace {
 
-// std::stoi throws when the text does not begin with a hexadecimal digit, so callers pass text
-// already known to be a code column.
+// std::stoi throws when the text does not begin with a hexadecimal digit and stops silently at a
+// later character that is none, so callers pass text that IsHex accepts.
 int HexValue(const std::string& digits) { return std::stoi(digits, nullptr, 16); }
 
+bool IsHex(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+// A number as the failure messages show it: 16'1FF.
+std::string ShowHex(int value) {
+    std::ostringstream text;
+    text << "16'" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// The last `length` characters of a text, or all of a shorter one.
+std::string LastPart(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// What a round runs, for the trace of its failures.
+std::string DescribeRound(int round, const std::string& image, int start, const std::string& input) {
+    std::ostringstream text;
+    text << "round " << round << ": " << image.size() << " bytes at " << ShowHex(start) << ", answers "
+         << ::testing::PrintToString(input);
+    return text.str();
+}
+
 // Checks a listing against its image: the code columns, read in order, give
-// the image back, and each line starts where the one before ended.
-void CheckListing(const std::string& listing, const std::string& image, int start) {
-    std::string bytes;
-    int expectedAddress = start;
+// the image back, and each line starts where the one before ended. A failure
+// describes the first fault.
+::testing::AssertionResult CheckListing(const std::string& listing, const std::string& image, int start) {
+    std::size_t listed = 0;
+    // An image may end exactly at 0x10000 or run past it, and the address column then starts
+    // again at 0.
+    const auto nextAddress = [&] { return (start + static_cast<int>(listed)) % 65536; };
     std::set<std::string> labels;
     bool inBody = false;
     for (const std::string& line : Lines(listing)) {
@@ -27,27 +58,71 @@
         // of a listing begin with TABs and fail the digit test.
         if (line.size() > 5 && line[4] == '\t' && std::isxdigit(static_cast<unsigned char>(line[0]))) {
             inBody = true;
-            // An image may end exactly at 0x10000 or run past it, and the address column then
-            // starts again at 0.
-            ASSERT_EQ(HexValue(line.substr(0, 4)), expectedAddress % 65536) << line;
+            const std::string address = line.substr(0, 4);
+            if (!IsHex(address) || HexValue(address) != nextAddress()) {
+                return ::testing::AssertionFailure() << "expected address " << ShowHex(nextAddress()) << " in: " << line;
+            }
             const std::size_t tab = line.find('\t', 5);
             const std::string code = line.substr(5, tab - 5);
-            ASSERT_EQ(code.size() % 2, 0u) << line;
-            ASSERT_GE(code.size(), 2u) << line;
             // Two to sixteen digits, that is one to eight bytes on a line.
-            ASSERT_LE(code.size(), 16u) << line;
-            for (std::size_t i = 0; i < code.size(); i += 2) bytes += static_cast<char>(HexValue(code.substr(i, 2)));
-            expectedAddress += static_cast<int>(code.size() / 2);
+            if (!IsHex(code) || code.size() % 2 != 0 || code.size() > 16) {
+                return ::testing::AssertionFailure() << "code column is not one to eight bytes in: " << line;
+            }
+            for (std::size_t i = 0; i < code.size(); i += 2) {
+                if (listed == image.size()) {
+                    return ::testing::AssertionFailure() << "more bytes than the image in: " << line;
+                }
+                const int shown = HexValue(code.substr(i, 2));
+                const int held = static_cast<unsigned char>(image[listed]);
+                if (shown != held) {
+                    return ::testing::AssertionFailure() << "byte at " << ShowHex(nextAddress()) << " is " << ShowHex(held)
+                                                         << " in the image, " << ShowHex(shown) << " in: " << line;
+                }
+                ++listed;
+            }
         } else if (inBody && line.size() > 4 && line.rfind("\t\t\t", 0) == 0 && line.back() == ':' &&
-                   line.find('\t', 3) == std::string::npos && bytes.size() < image.size()) {
+                   line.find('\t', 3) == std::string::npos && listed < image.size()) {
             // A label line inside the disassembly: each label once.
-            EXPECT_TRUE(labels.insert(line).second) << line;
+            if (!labels.insert(line).second) return ::testing::AssertionFailure() << "label listed twice: " << line;
         }
     }
-    EXPECT_EQ(bytes.size(), image.size());
-    // Compared as a plain truth value, which keeps up to 64 KiB of raw bytes out of a failure
-    // message.
-    EXPECT_TRUE(bytes == image);
+    if (listed != image.size()) {
+        return ::testing::AssertionFailure() << "listing ends after " << listed << " of " << image.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Three bytes placed at 0xFFFF, so that the last one is at address 1 again.
+const char kSmallImage[] = "\x3E\x05\xC9";
+
+// A listing of kSmallImage by hand, up to the line for its last byte.
+std::string SmallListing(const std::string& lastLine) {
+    return "\t.LOC\t16'FFFF\r\nFFFF\t3E05\t\tLD\tA,5\r\n\t\t\tL0001:\r\n" + lastLine + "\r\n";
+}
+
+TEST(ListingCheck, AcceptsATrueListing) {
+    EXPECT_TRUE(CheckListing(SmallListing("0001\tC9\t\tRET"), kSmallImage, 0xFFFF));
+}
+
+TEST(ListingCheck, NamesTheFirstFault) {
+    const struct {
+        const char* lastLine;
+        const char* fault;
+    } cases[] = {
+        {"0001\tC8\t\tRET\tZ", "byte at 16'1 is 16'C9 in the image, 16'C8 in: 0001"},
+        {"0002\tC9\t\tRET", "expected address 16'1 in: 0002"},
+        {"000G\tC9\t\tRET", "expected address 16'1 in: 000G"},
+        {"0001\tC\t\tRET", "code column is not one to eight bytes in: 0001"},
+        {"0001\tCG\t\tRET", "code column is not one to eight bytes in: 0001"},
+        {"0001\tC9C9\t\tRET", "more bytes than the image in: 0001"},
+        {"\t\t\tL0001:", "label listed twice: \t\t\tL0001:"},
+        {"\t.END", "listing ends after 2 of 3 bytes"},
+    };
+    for (const auto& [lastLine, fault] : cases) {
+        const ::testing::AssertionResult result = CheckListing(SmallListing(lastLine), kSmallImage, 0xFFFF);
+        EXPECT_FALSE(result) << fault;
+        EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << result.message();
+    }
 }
 
 TEST(WholeRun, RandomImagesListEveryByteOnce) {
@@ -62,9 +137,10 @@
         // below 0x8000 and hold fewer than 3000 bytes, so they stay clear of the end.
         const int start = round % 5 == 0 ? 0x10000 - static_cast<int>(image.size()) : static_cast<int>(random() % 0x8000);
         const std::string input = std::string(answers[round % 3]) + std::to_string(start) + "\nN\nN\n";
+        SCOPED_TRACE(DescribeRound(round, image, start, input));
         const RunResult result = RunImage("PROG PROG/L", image, input);
         ASSERT_EQ(result.status, 0) << result.console;
-        CheckListing(result.output, image, start);
+        EXPECT_TRUE(CheckListing(result.output, image, start));
     }
 }
 
@@ -81,10 +157,11 @@
         // Y selects debugger mode and ends the input; otherwise N declines it and Y asks for area
         // detection.
         const std::string input = "Z\n8\n" + std::to_string(start) + (debugger ? "\nY\n" : "\nN\nY\n");
+        SCOPED_TRACE(DescribeRound(round, image, start, input));
         const RunResult result = RunImage("PROG PROG/L", image, input);
         // Deep nesting (more than 60 calls) or a wrapped image end the run with a fatal error.
         if (result.status != 0) {
-            EXPECT_EQ(result.status, kExitFatal);
+            EXPECT_EQ(result.status, kExitFatal) << result.console;
             const bool known = result.console.find("FATAL: Analyze stack overflow") != std::string::npos ||
                                result.console.find("FATAL: Area tree truncated") != std::string::npos;
             EXPECT_TRUE(known) << result.console;
@@ -93,7 +170,9 @@
         ++completed;
         // With area detection, a completed run on an image that passes 0x10000 is judged by its
         // status alone.
-        if (debugger || start + image.size() <= 0x10000) CheckListing(result.output, image, start);
+        if (debugger || start + image.size() <= 0x10000) {
+            EXPECT_TRUE(CheckListing(result.output, image, start));
+        }
     }
     // Without this the test would pass even if every round ended in one of the accepted fatal
     // errors.
@@ -104,10 +183,10 @@
     // 65536 one-byte NOPs give 65536 lines, a count that would read 0 if held in 16 bits.
     const RunResult result = RunImage("PROG", std::string(65536, '\0'), "Z\n8\n\n\n\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.console.find("Lines/Symbols: 65536/1\n"), std::string::npos);
-    EXPECT_NE(result.output.find("\r\nLines/Symbols: 65536/1\r\n"), std::string::npos);
+    EXPECT_NE(result.console.find("Lines/Symbols: 65536/1\n"), std::string::npos) << result.console;
+    EXPECT_NE(result.output.find("\r\nLines/Symbols: 65536/1\r\n"), std::string::npos) << LastPart(result.output, 200);
     // 655 stars per pass.
-    EXPECT_NE(result.console.find("\n" + std::string(655, '*') + "\n"), std::string::npos);
+    EXPECT_NE(result.console.find("\n" + std::string(655, '*') + "\n"), std::string::npos) << result.console;
 }
 
 TEST(WholeRun, EmptyImage) {
@@ -115,7 +194,7 @@
     EXPECT_EQ(result.status, 0);
     // One symbol is counted even though no instruction was read.
     const std::string tail = "\t.LOC\t16'0\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\t.END\r\nLines/Symbols: 0/1\r\n";
-    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+    EXPECT_EQ(LastPart(result.output, tail.size()), tail);
 }
 
 TEST(WholeRun, TwoHundredFiftyNopsShowTwoStarsPerPass) {
@@ -143,7 +222,7 @@
     image.resize(65536);
     const RunResult result = RunImage("PROG PROG/L", image, "Z\n8\n\n\n\n");
     ASSERT_EQ(result.status, 0) << result.console;
-    CheckListing(result.output, image, 0);
+    EXPECT_TRUE(CheckListing(result.output, image, 0));
 }
 
 }  // namespace
